The category tests always ask about the maps around latitude 0, longitude 0, so nothing shows that the collection follows the position it is given. The tests on which maps take part compare ids without their subtype masks, and no test offers categories from two products or from two blocks of one product. Let the tests ask at other positions, and cover maps north, east and north-east of the origin, boxes that do or do not reach a map, repeated runs of a left-out map, and masks merged across blocks and products. Existing checks must stay.

The fixture's collect() fills the id and mask tables with junk, sets count_ and calls MDB_collect_categories_near. Its parameters are the capacity and the half-size, while the position is the literal {0, 0} inside the call. Every test that goes through collect() therefore asks about the same spot. The only way a test can make a map near or far is to move the map's bounds, using kNear or kFar.

That leaves a real hole in what the tests prove. The function under test promises to collect from the maps around a position, but with {0, 0} as the only input the position argument could be ignored and the checks would still pass. Exchanged latitude and longitude would go unnoticed too, because the two values are equal. kFar does not help, since it lies at the same distance in both directions.

A second weakness is in the test about which maps take part. It installs three maps with the ids 1, 2 and 3 and the masks 1, 2 and 4, and then compares ids_ alone. The interface describes one mask per id of every run in the same order, so a map that is left out still has masks that must be stepped over. If a collector forgot that step, id 3 would come out with mask 1 or 2 instead of 4, and the present checks would accept it.

The third gap is the shape of the input. The map-set interface hands out category blocks by product and block number, and one id may be offered in several of them. The test about which maps take part describes a single block of product 4. Nothing there shows that a second block is read, or that an id met again in another product ors its mask into the slot it already has.

The smallest useful change to the fixture is a third parameter of collect(), the position, with {0, 0} as its default. The present calls pass a capacity and sometimes a half-size, so they compile unchanged and ask exactly what they ask today. I considered a position member that tests would set beforehand, in the way they set set_.state. A parameter is better here, because the place asked about then stands in the same line as the call, and no value carries over from one call to the next.

I also add kAway, which is 0x20000800. kFar spans 0x20000000 to 0x20001000 in both directions, so {kAway, kAway} is its centre. Around that centre a box of half-size 100 stays well inside the bounds. Two more rectangles complete the picture: kNorth has kFar's latitudes with kNear's longitudes, and kEast has the reverse. Because neither is symmetric in the two coordinates, an exchange of latitude and longitude picks the wrong map.

For the new cases I want to compare ids together with their masks, but not the order of the slots. Which product is visited first is probably ascending, yet the tests do not need to depend on it. The helper offered() therefore turns the used slots into a std::map from id to mask. A plain conversion could hide an id that occupies two slots, so the helper expects every insertion to succeed and names the id when one does not. It also bounds its loop by the table size, so a wrong count_ cannot make it read past the vectors.

The position test is a table over four maps: one around the origin, one north, one east and one north-east, with the ids 1 to 4 and the masks 0x1, 0x2, 0x4 and 0x8. Take the position {kAway, 0} with half-size 100. The present fixture cannot ask this at all, and its fixed {0, 0} would give id 1 with mask 0x1. With the position passed through, the expected answer is id 2 with mask 0x2. The mirrored position {0, kAway} expects id 3 with mask 0x4.

The same table covers the half-size. kNear ends at 1000 to the north, so at {5000, 0} a half-size of 100 gives a box whose southern edge is at 4900, and the answer is empty. A half-size of 10000 takes that edge to -5000, and id 1 appears. I repeat the pair on the western side at {0, -5000}. I keep these distances well clear of the edges, because whether bounds that merely touch the box count as overlapping still has to be checked.

For the same reason I leave the 180-degree meridian out of the table. A rectangle may cross it, and the collection probably treats such bounds properly, but that rests on the overlap test, which I would want to read before fixing an expectation. The cases I choose follow from the documented contract alone.

Repeated runs get a test of their own. Map 0 lies at kFar and lists the ids 5 and 9 with the masks 0x1 and 0x2. Map 1 lies at kNear, and its 0xFFFE entry stands for the previous map's run, with the masks 0x10 and 0x20. At the origin map 0 takes no part, yet its run must still be known, so the answer is 5 with 0x10 and 9 with 0x20. At {kAway, kAway} the roles turn round and the masks are 0x1 and 0x2.

The last new test spreads categories over products 0, 4 and 40, with two blocks in product 4. At the origin, id 1 comes from product 0 with 0x1 and from the second block of product 4 with 0x20, so its mask must be 0x21. Id 3 combines 0x4 and 0x80 into 0x84. At {kAway, kAway} only id 2 remains, with 0x12. With MDB_EVERY_MAP all five ids appear even though the position is the far one, because that half-size does no box tests.

In the existing tests I only add checks. The run test gains a second collection at {kAway, kAway}, where none of its maps lies, which pins down that every slot reads 0xFFFF with mask 0 and that count_ is 0. The test about which maps take part gains the masks after each of its three collections: {4, 0, 0, 0}, then {2, 4, 0, 0}, then {1, 2, 4, 0}. While set_.state is 1 it also asks at the far position, where the unlisted map near the origin must stay out and only id 1 remains.

Two includes go with this: <map> for the helper's result, and geo/geo_pos.h because the fixture now names GEO_pos_semi itself. The filter and type-list headers already bring that type in, but a file that spells a type should include its header. No production code has to change. The new expectations rest on the documented box, run and mask rules, so a failure would point at the collection itself.

@@ -3,9 +3,11 @@
 // and the category ids collected from the maps around a position.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "fake_map_set.h"
+#include "geo/geo_pos.h"
 #include "map/files/mdb_subdiv.h"
 #include "map/files/mdb_type_filter.h"
 #include "map_ctx_sandbox.h"
@@ -155,13 +157,27 @@
  protected:
   static constexpr MDB_rect kNear{1000, 1000, -1000, -1000};
   static constexpr MDB_rect kFar{0x20001000, 0x20001000, 0x20000000, 0x20000000};
+  // kFar's latitudes over kNear's longitudes, and the other way round.
+  static constexpr MDB_rect kNorth{0x20001000, 1000, 0x20000000, -1000};
+  static constexpr MDB_rect kEast{1000, 0x20001000, -1000, 0x20000000};
+  static constexpr int32_t kAway = 0x20000800;  // {kAway, kAway} is the centre of kFar
   static constexpr uint32_t kListed = 0x80000000;
 
-  int collect(uint32_t capacity, int32_t half = 100) {
+  using Offer = std::map<uint16_t, uint32_t>;  // category id -> subtype mask
+
+  int collect(uint32_t capacity, int32_t half = 100, GEO_pos_semi position = {0, 0}) {
     ids_.assign(capacity, 0x1234);
     masks_.assign(capacity, 0x5555);
     count_ = capacity;
-    return MDB_collect_categories_near({0, 0}, half, ids_.data(), masks_.data(), &count_);
+    return MDB_collect_categories_near(position, half, ids_.data(), masks_.data(), &count_);
+  }
+
+  // The used slots of the last collect(), whatever their order.
+  Offer offered() const {
+    Offer out;
+    for (uint32_t i = 0; i < count_ && i < ids_.size(); ++i)
+      EXPECT_TRUE(out.emplace(ids_[i], masks_[i]).second) << "id " << ids_[i] << " has two slots";
+    return out;
   }
 
   vektest::FakeMapSet set_;
@@ -181,6 +197,12 @@
   EXPECT_EQ(count_, 3u);
   EXPECT_EQ(ids_, (std::vector<uint16_t>{5, 9, 3, 0xFFFF, 0xFFFF, 0xFFFF}));
   EXPECT_EQ(masks_, (std::vector<uint32_t>{0x11, 0x22, 0x4, 0, 0, 0}));
+
+  // Where none of the maps lies every slot is left free.
+  EXPECT_EQ(collect(6, 100, {kAway, kAway}), 0);
+  EXPECT_EQ(count_, 0u);
+  EXPECT_EQ(ids_, (std::vector<uint16_t>(6, 0xFFFF)));
+  EXPECT_EQ(masks_, (std::vector<uint32_t>(6, 0u)));
 }
 
 TEST_F(MdbCategories, WhichMapsTakePart) {
@@ -189,16 +211,75 @@
   EXPECT_EQ(collect(4), 0);
   EXPECT_EQ(count_, 1u);
   EXPECT_EQ(ids_[0], 3);
+  // The masks of the maps left out are stepped over.
+  EXPECT_EQ(masks_, (std::vector<uint32_t>{4, 0, 0, 0}));
 
   // While the lists are incomplete an unlisted map takes part by its bounds.
   set_.state = 1;
   EXPECT_EQ(collect(4), 0);
   EXPECT_EQ(ids_, (std::vector<uint16_t>{2, 3, 0xFFFF, 0xFFFF}));
+  EXPECT_EQ(masks_, (std::vector<uint32_t>{2, 4, 0, 0}));
+  EXPECT_EQ(collect(4, 100, {kAway, kAway}), 0);
+  EXPECT_EQ(offered(), (Offer{{1, 1}}));
 
   // The whole-world half-size takes every map without box tests.
   set_.state = 2;
   EXPECT_EQ(collect(4, MDB_EVERY_MAP), 0);
   EXPECT_EQ(ids_, (std::vector<uint16_t>{1, 2, 3, 0xFFFF}));
+  EXPECT_EQ(masks_, (std::vector<uint32_t>{1, 2, 4, 0}));
+}
+
+TEST_F(MdbCategories, ThePositionAndTheHalfSizeChooseTheMaps) {
+  set_.categories[0] = {{{kNear, kNorth, kEast, kFar},
+                         {kListed, kListed, kListed, kListed},
+                         {0x8001, 0x8002, 0x8003, 0x8004},
+                         {0x1, 0x2, 0x4, 0x8}}};
+  struct Case {
+    const char* what;
+    GEO_pos_semi position;
+    int32_t half;
+    Offer want;
+  } cases[] = {
+      {"the origin", {0, 0}, 100, {{1, 0x1}}},
+      {"north of it", {kAway, 0}, 100, {{2, 0x2}}},
+      {"east of it", {0, kAway}, 100, {{3, 0x4}}},
+      {"north-east of it", {kAway, kAway}, 100, {{4, 0x8}}},
+      {"south-west of it, no map", {-kAway, -kAway}, 100, {}},
+      {"past the northern edge, small box", {5000, 0}, 100, {}},
+      {"past the northern edge, large box", {5000, 0}, 10000, {{1, 0x1}}},
+      {"past the western edge, small box", {0, -5000}, 100, {}},
+      {"past the western edge, large box", {0, -5000}, 10000, {{1, 0x1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(collect(4, c.half, c.position), 0);
+    EXPECT_EQ(offered(), c.want);
+  }
+}
+
+TEST_F(MdbCategories, ARepeatedRunOfAMapLeftOut) {
+  // Map 1 repeats the ids of map 0 with masks of its own; each position has
+  // only one of the two maps around it.
+  set_.categories[0] = {{{kFar, kNear}, {kListed, kListed}, {5, 0x8009, 0xFFFE}, {0x1, 0x2, 0x10, 0x20}}};
+  EXPECT_EQ(collect(4), 0);
+  EXPECT_EQ(offered(), (Offer{{5, 0x10}, {9, 0x20}}));
+  EXPECT_EQ(collect(4, 100, {kAway, kAway}), 0);
+  EXPECT_EQ(offered(), (Offer{{5, 0x1}, {9, 0x2}}));
+}
+
+TEST_F(MdbCategories, BlocksAndProductsShareTheSlots) {
+  // Ids 1, 2 and 3 are each offered twice, from different products.
+  set_.categories[0] = {{{kNear, kFar}, {kListed, kListed}, {0x8001, 0x8002}, {0x1, 0x2}}};
+  set_.categories[4] = {{{kNear}, {kListed}, {0x8003}, {0x4}},
+                        {{kFar, kNear}, {kListed, kListed}, {0x8002, 1, 0x8004}, {0x10, 0x20, 0x40}}};
+  set_.categories[40] = {{{kNear}, {kListed}, {3, 0x8005}, {0x80, 0x100}}};
+  EXPECT_EQ(collect(8), 0);
+  EXPECT_EQ(offered(), (Offer{{1, 0x21}, {3, 0x84}, {4, 0x40}, {5, 0x100}}));
+  EXPECT_EQ(collect(8, 100, {kAway, kAway}), 0);
+  EXPECT_EQ(offered(), (Offer{{2, 0x12}}));
+  // Without box tests the position does not matter.
+  EXPECT_EQ(collect(8, MDB_EVERY_MAP, {kAway, kAway}), 0);
+  EXPECT_EQ(offered(), (Offer{{1, 0x21}, {2, 0x12}, {3, 0x84}, {4, 0x40}, {5, 0x100}}));
 }
 
 TEST_F(MdbCategories, OverflowKeepsTheFirstIds) {
